The tests for the notes service do not check looking up a single node by its path. We want them to cover notes and folders that the tree holds, the root, and paths that name nothing, so that a broken lookup is caught here.

`NotesService::findNode` takes a path and a `NoteTree` and returns a `const NoteNode *`: the note or folder at that path, or null when the tree holds none there. The tests around `deepestExistingPath_data` and `treeHoldsEveryFolderInDisplayOrder` pin the deepest existing folder and the shared listing, but not this lookup. It needs its own check because it differs from the folder walk in two ways. A note such as `projects/ideas.md` is not an existing folder, so `findDeepestExistingPath` falls back to `projects`, yet the lookup must return the note itself. The root is a valid place to list, but it has no node, so `.` must give null.

I use a data-driven slot pair, as the neighbouring tests do, with a path and a `held` flag per row. Checking only for a non-null pointer would be too weak, because a lookup that stopped at the parent folder would still pass. When a node comes back, I therefore also compare its `path` member with the requested path. For `projects/2024/plan.md` the test expects a node whose path is exactly that text, so getting the node of `projects/2024` fails. For `projects/old.md` and `gone/ideas.md` it expects null: the first has an existing folder but no such entry, and the second has no such folder at all.

Content alone does not show that the pointer refers to the tree's own node. `treeHoldsEveryFolderInDisplayOrder` already holds a reference to `projects` and checks that its listing is shared, so the identity check fits there: looking up `projects` must give the address of that same node. The tree is a named local in both tests, because the returned pointer is only usable while the tree's lists are alive.

I leave out trailing slashes and the empty path. The declared contract of `findNode` does not settle what they give, and a test should not fix behaviour that is only a guess. The service itself needs no change, since every expectation follows from its documented contract.

@@ -257,6 +257,8 @@
         QCOMPARE(namesOf(*projects.children), (QStringList{"2024", "ideas.md"}));
         // A listing is the folder's list in the tree, not a copy.
         QCOMPARE(NotesService::getChildrenForPath(QStringLiteral("projects"), tree), projects.children);
+        // Looking the folder up gives the tree's own node as well.
+        QCOMPARE(NotesService::findNode(QStringLiteral("projects"), tree), &projects);
         // Members are read as the service sends them; those of other kinds count as absent.
         QCOMPARE(projects.path, std::optional<QString>("projects"));
         // The only file sorts last, at index 4.
@@ -276,6 +278,29 @@
                                             folder("dup", "dup", Json::array({file("second.md", "dup/second.md")}))}));
         // Of two folders with the same name, the walk enters the first in tree order.
         QCOMPARE(namesOf(*NotesService::getChildrenForPath(QStringLiteral("dup"), tree)), QStringList{"first.md"});
+    }
+
+    void findNode_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("held");
+        // Unlike the walk, the lookup finds notes as well as folders.
+        QTest::newRow("nested note") << "projects/2024/plan.md" << true;
+        QTest::newRow("nested folder") << "projects/2024" << true;
+        // The root can be listed but has no node of its own.
+        QTest::newRow("root") << "." << false;
+        QTest::newRow("missing note") << "projects/old.md" << false;
+        QTest::newRow("missing folder") << "gone/ideas.md" << false;
+    }
+    void findNode()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, held);
+        const NoteTree tree = NoteTree::fromJson(sampleTree());
+        const NoteNode *found = NotesService::findNode(path, tree);
+        QCOMPARE(found != nullptr, held);
+        if (found)
+            QCOMPARE(found->path, std::optional<QString>(path));
     }
 
     void deepestExistingPath_data()
